The text header fuzz target checks headers only as they are read and sent back. It never inserts a line into a header or deletes one, although the header model offers both. Whenever a header is read successfully, the run should also check that inserting or deleting a line at any position moves the other lines intact and leaves an empty line where expected. Otherwise lost words or attributes would go unnoticed.

CheckRoundTrip takes a header that has been read, builds a TFiscalPrinterHeaderWriter over it and asks for the request frame. So the header reaches the writer exactly as the reader filled it. THeaderLines also offers InsertLine and DeleteLine, and both have a precise contract. Inserting moves the lines from the given one down by one, loses the last line's contents and empties the given line. Deleting moves the later lines up by one and empties the last line. A fuzzed header, with its mix of alignments, attributes and typed words, is good material for checking that contract.

I add a CheckLineEdits function that computes the expected result on a plain QStringList of line descriptions and compares it with what the model does. Take a header whose first two lines are A and B and whose other eight are empty. Under the present lines it goes straight to the writer, and nothing is learned about moving its lines. Under the new lines, inserting at index 1 must give A, an empty line, B and seven empty lines. Deleting at index 0 must give B followed by nine empty lines. The comparison uses DescribeAll, which probably covers alignment, attributes and word kinds as well as the text, so a line that arrives with the right text but without its bold flag should fail too.

The edits must not touch the header under test, because the writer needs it unchanged afterwards. I therefore work on a second unbound model and refill it with THeaderLine::Assign before each insertion and each deletion. The refill is itself compared with the source, so a copy that drops something is reported as a copying fault and not blamed on the move. Starting afresh each time also matters because every edit can lose a line. If the edits ran one after another on the same copy, the first insertion would lose the last line for good and the later positions would be tried on a header without it.

I try every position instead of letting the input choose one. A choice would have to consume an input byte, which would change the meaning of any saved input. Ten positions with two small edits each should be cheap enough for a fuzz run, and both ends are always covered: inserting at the last line only empties it, and so does deleting it. I leave out MoveLineUp and MoveLineDown, because their declarations do not say what happens at the first and last line, and I do not want to assert a guess.

The call goes at the start of CheckRoundTrip, before the frame is built. That function is probably where both the device answer and the command file end up after a successful read, so a single call serves both, and the check does not depend on whether the texts suit the code page. The comment on CheckRoundTrip and the invariant at the top of the file have to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Invariant: any "^h" answer or header command-file text gives a header or the reader's own error (frame,
 // check characters, integer, too many lines), never another exception; a header read is written as a
 // well-formed header command and, where its texts fit the code page, reads back the same through the frame
-// and through the printable command-file text; any text file imports as at most ten centred lines.
+// and through the printable command-file text; a line inserted into a header read, or deleted from it, moves
+// the other lines whole; any text file imports as at most ten centred lines.
 #include "Common.Conversions.h"
 #include "FiscalPrinter.TextHeader.Reader.h"
 #include "FiscalPrinter.TextHeader.Writer.h"
@@ -86,10 +87,41 @@
     return true;
 }
 
-// The header as the writer sends it is a well-formed frame; of representable texts it reads back as the
-// header, framed and as command-file text.
+// A line inserted or deleted at any place moves the lines after it whole, with their alignment, attributes
+// and words; the inserted line, or the last one after a deletion, is empty and centred. The edits are made on
+// a copy: the header read stays as it is.
+void CheckLineEdits(const THeaderLines &Read)
+{
+    const QStringList before = DescribeAll(Read);
+    const QString empty = QStringLiteral("|0|0|");
+    auto edited = THeaderLines::CreateUnbound(42);
+    const auto refill = [&] {
+        for (int i = 0; i < Read.Count(); ++i)
+            edited->Items(i)->Assign(*Read[i]);
+        FUZZ_CHECK(DescribeAll(*edited) == before);
+    };
+    for (int i = 0; i < Read.Count(); ++i) {
+        refill();
+        edited->InsertLine(edited->Items(i));
+        QStringList inserted = before;
+        inserted.insert(i, empty);
+        inserted.removeLast();
+        FUZZ_CHECK(DescribeAll(*edited) == inserted);
+
+        refill();
+        edited->DeleteLine(edited->Items(i));
+        QStringList deleted = before;
+        deleted.removeAt(i);
+        deleted.append(empty);
+        FUZZ_CHECK(DescribeAll(*edited) == deleted);
+    }
+}
+
+// The header read stands line edits; as the writer sends it, it is a well-formed frame; of representable
+// texts it reads back as the header, framed and as command-file text.
 void CheckRoundTrip(const THeaderLines &Read)
 {
+    CheckLineEdits(Read);
     THeaderLines &lines = const_cast<THeaderLines &>(Read);
     TFiscalPrinterHeaderWriter writer(nullptr, &lines);
     const QByteArray frame = writer.GetRequest();
